Deleting the selected note and finding the note under a click do more work on the bar buffer than their results need: line texts are copied, and notes are parsed that cannot affect the outcome. Make both cheaper, with the same buffer contents, selection and return values.

RemoveEineZeile parses the selected line into AktNote and then runs VerschiebeNoten while that line is still in the buffer. The line about to disappear therefore goes through the pass again, although its own Pos equals p and the condition n.Pos > p rejects it. Afterwards a loop closes the hole by copy-assigning each string from its successor, although every source slot is itself overwritten or cleared right after. In WelcheNoteIstNahe, the strict comparison abstand < besterAbstand lets the first note win a tie, yet the loop keeps parsing lines after a note at distance 0, which no later note can beat.

I close the hole first, using the range form of std::move, and then shift the notes that remain. The strings hand over their contents instead of being copied, and the pass covers one line fewer. The order is safe because p and l are already saved, and the system is still read from AktNote, which reading single Note lines leaves alone. I could stop the move at ZeilenAnzahl, since the slots behind it are probably empty, but that still has to be checked. Moving up to kTaktZeilenMax keeps the final contents the same in any case. For the click, I leave the loop once the distance is 0. Stopping as soon as distances grow would save more, but it needs notes sorted by position, which this loop does not require.

Take three notes of one system on lines 4, 5 and 6, at positions 0, 48 and 96, each 48 long. Deleting line 5 today parses all three lines in the pass, sets 96 to 48, and then copies 94 strings. With the new order the pass parses two lines; line 5 again ends up at position 48 and the result is 48. A click at tick 48 on that system gives distances 48, 0 and 48 today; the new loop stops after line 5 and selects the same line.

If the selected line is the last slot, the range to move is empty and clearing that slot is enough. A test should pin down the buffer text and line count after deleting a middle note with both systems present, and also the choice of the first line when two notes of a system share the clicked position. Without an exact hit the search still reads every line, so its worst case does not improve.

@@ -45,12 +45,13 @@
   if (z < 0 || !IstNotenZeile(TaktZeilen[z]) || ZerlegeNotenZeile(TrenneWert(TaktZeilen[z])) != 0) return 0;
   const int p = AktNote.Pos;
   const int l = AktNote.Lang;
+  // The line goes first, so that the pass below parses only lines that stay.
+  std::move(TaktZeilen + z + 1, TaktZeilen + kTaktZeilenMax, TaktZeilen + z);
+  TaktZeilen[kTaktZeilenMax - 1].clear();
+  --ZeilenAnzahl;
   // The rest of the system closes the gap.
   VerschiebeNoten(4, ZeilenAnzahl, AktNote.System, -static_cast<long long>(l),
                   [p](const NoteTyp& n) { return n.Pos > p; });
-  for (int i = z; i < kTaktZeilenMax - 1; ++i) TaktZeilen[i] = TaktZeilen[i + 1];
-  TaktZeilen[kTaktZeilenMax - 1].clear();
-  --ZeilenAnzahl;
   return l;
 }
 
@@ -83,6 +84,8 @@
       besterAbstand = abstand;
       beste = i;
       besteNote = n;
+      // An exact hit: no later note can be nearer.
+      if (abstand == 0) break;
     }
   }
   if (beste && besterAbstand < 8) {
